The transformation fuzz target writes a record back and compares bytes when the input has at least 96 bytes. For a shorter input it reads the file and resamples with the result, but it never looks at the values. The library promises that a file which ends early is accepted, and that a value it does not hold stays 0 in a new record. Please have the target check short inputs too: values the input holds whole must come back byte for byte, and values that start past its end must be written as zeros. Full-length inputs must stay checked as strictly as today.

The first `fuzz_run` body reads the input with `read_transformation`, and the write-back check sits behind `if (size >= kTransformationBytes)`, where `kTransformationBytes` is 96. Below that size the record goes straight to `resample_all_ways` and is released. A short file can therefore expose a crash or a sanitizer report, but a wrong value goes unnoticed. Short files are exactly where the header makes a specific promise: they are not refused, and a value the file does not hold keeps the value it had, which is 0 in a new record.

Two inputs show the gap. With 80 bytes, the file holds the nine float64 elements of `A` in bytes 0 to 71, and `center1` x and y in bytes 72 to 79. Today 80 is less than 96, so nothing is compared. If a reader took the centres as one 24-byte block and dropped the block when it was incomplete, `center1` x and y would be lost and this target would stay silent. With the new check, ten of the eleven held values could be right and the target would still abort on the one that is wrong. The four floats from byte 80 on must be written as zeros. With 96 bytes, both the present and the new lines compare all 96 bytes with the input.

I check through `write_transformation` rather than by looking at the fields of `T`. The present check already works on the written bytes, and comparing bytes avoids any question about NaN or negative zero, which a comparison of floating-point values would raise. It also means short records exercise the writer, whose output is documented as a fixed 96 bytes whatever the record came from. So the size of the written file can be required for every input, and I test it first, before any offset into the string is used.

`fuzz_expect_written_back` in the shared fuzz header looks tempting, but it does not fit. It aborts when the written file is longer than the input, and that is the normal result for a short transformation file. Building an expected string by padding the input with zeros up to 96 bytes and comparing the whole is also simple, but it decides what happens to a value that the input cuts in the middle. I prefer to walk the layout value by value, with a width of 8 bytes up to offset 72 and 4 bytes after it.

The cut value needs a deliberate decision. With 78 bytes, `center1` x is held whole, `center1` y has two of its four bytes, and everything from offset 80 on is absent. The header speaks of a value the file does not hold, and I do not want the target to settle whether a partial value counts as such. The check therefore skips that one value, and the comment on the function says so. At most one value per input can be in this state, because the next value starts at or after the end of the input.

The boundaries follow from two comparisons. A value is held when `at + width <= size`, so an input that ends exactly at a value's last byte still has that value compared. A value is absent when `at >= size`. An empty input takes the second branch for all fifteen values, so `data` is not dereferenced there. An input longer than 96 bytes has all fifteen values compared, and its remaining bytes play no part, as today.

The shared header already has `fuzz_file_bytes`, which reads a file into a string in the same way as the stream code in this body. Once that call replaces the stream code, `<fstream>` and `<iterator>` should have no use of their own here, so those includes can go. The opening comment says that a file of full length is written back, which stops being true, so it has to describe the new rule.

The cost is one more file written and read for each short input, which I accept, since full-length inputs already pay it. This is itself a test, so what it should pin down is the rule above. Useful seed lengths are 0, 72, 78, 80 and 96, because they cover an empty record, the end of the matrix, a cut float, a clean end inside the centres and a full file.

@@ -1,16 +1,15 @@
 // The transformation file reader and the FSL matrix reader on arbitrary
 // bytes.  The FSL numbers must be those strtof finds in the whole text.  A
-// transformation file of full length is written back and must give
-// the bytes it was read from; the FSL map is converted to voxels, printed and
-// used to resample a small volume both ways, with both samplings.
+// transformation file of any length is written back: the values it holds whole
+// must come back byte for byte, and those that start past its end must be 0.
+// The FSL map is converted to voxels and printed.  Both maps are used to
+// resample a small volume both ways, with both samplings.
 #include <locale.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kTransformationBytes = 96;
+constexpr std::size_t kLinearPartBytes = 72;  // A as float64; the centres follow as float32
+
+// `written` is the file written back from the record that was read from the
+// input.  It must have full length, hold every value that lies whole in the
+// input, and hold 0 for every value that starts past the input's end.  The one
+// value that the input may cut in the middle is not judged.
+void same_as_values_held(const std::string& written, const std::uint8_t* data, std::size_t size) {
+  static const char zeros[sizeof(double)] = {};
+  if (written.size() != kTransformationBytes) std::abort();
+  std::size_t at = 0;
+  while (at < kTransformationBytes) {
+    const std::size_t width = at < kLinearPartBytes ? sizeof(double) : sizeof(float);
+    if (at + width <= size) {
+      if (std::memcmp(written.data() + at, data + at, width) != 0) std::abort();
+    } else if (at >= size) {
+      if (std::memcmp(written.data() + at, zeros, width) != 0) std::abort();
+    }
+    at += width;
+  }
+}
 
 void resample_all_ways(transformation T) {
   bbox* src = new_bbox(4, 3, 2);
@@ -59,14 +78,9 @@
   const std::string path = fuzz_input_file(data, size);
   fuzz_run([&] {
     transformation T = read_transformation(path.c_str());
-    if (size >= kTransformationBytes) {
-      const std::string out = path + ".out";
-      write_transformation(out.c_str(), T);
-      std::ifstream in(out, std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (written.size() != kTransformationBytes || std::memcmp(written.data(), data, kTransformationBytes) != 0)
-        std::abort();
-    }
+    const std::string out = path + ".out";
+    write_transformation(out.c_str(), T);
+    same_as_values_held(fuzz_file_bytes(out), data, size);
     resample_all_ways(T);
     FreeMatrix(T.A);
   });
